A tween with a target is meant to end silently when that object dies, but the manager only honours this for tweens it is actively stepping. A paused tween whose target has died stays in the manager indefinitely and keeps inflating `ActiveCount`. `KillAll(true)` and `KillId(id, true)` still complete a tween whose target is gone, and the kill count includes it.

Paused tweens should end with their target as well. A completing kill should end such a tween silently and leave it out of the returned count, and `ActiveCount` should stop reporting it once the target dies.

The contract I am working from is on `SetTarget`: the tween ends silently when its object dies. `TweenCore` offers `TargetDead()` to detect that and `Abandon()` to end a tween without touching its value or running callbacks. The manager has to combine the two at the right moments, and at present it does so in a single spot, inside the loop of `Update`, where a paused tween never gets that far.

In `Update`, the pause check comes first: `if (t.paused) continue;` runs before `if (t.TargetDead())`. The order looks harmless, because a paused tween is not moved and so cannot write to its target. However, the target check is also what ends the tween. While a tween is paused, the loop skips it every frame, so the death of its target goes unnoticed until somebody plays or kills it. When the object that was tweened is gone, the code that would have called `Play` is often gone too, so the tween can stay for the rest of the world's life.

Take a tween with `elapsed` at 0.4 that is paused, and let its target die. Under the present lines, `Update(0.1f)` reaches `t.paused`, continues, and leaves `anyEnded` as it was. The next frame does the same. `ActiveCount` tests only `killed` and `nested`, so it goes on reporting 1. With the target check placed first, the same `Update(0.1f)` abandons the tween and sets `anyEnded`, which should lead to the sweep after the pass. `ActiveCount` reports 0 from the moment the target dies, even before that frame runs.

Swapping the two checks does not change a paused tween whose target is alive, or one that has no target. `TargetDead()` is false for both, so they still reach the pause check, and `elapsed` stays where it is until the tween is played. The target check also still precedes `MoveTo`, which the existing comment requires, so the new comment has to keep that reason and add the one about pausing.

The second gap is in `KillWhere`. Its loop skips killed, nested and non-matching cores, then counts the rest and calls either `Complete()` or `Abandon()`. It never asks whether the target is dead. `Complete()` is documented as jumping to the end state and running the callbacks on the way, so `KillAll(true)` asks a tween to finish its animation on an object that no longer exists. That is the opposite of ending silently. I would still check whether `Complete()` makes some test of its own, but the manager already makes this decision before `MoveTo`, and it should make it here as well.

Suppose two unpaused tweens match `KillAll(true)` and the target of the second died earlier in the frame, before the animation phase. Today both are completed and the call returns 2. With the new check, the first is completed, the second is abandoned, and the call returns 1. The header describes the result as the number of running tweens the call ended, and a tween whose target is gone is no longer running in any useful sense. With `complete` false, the second tween is abandoned just as before, and only the count differs.

I considered skipping dead-target tweens in `KillWhere` and leaving them to the next `Update`. The count would come out the same, but a caller who has just asked for everything to be killed would leave cores behind that still read as not killed. Abandoning the matching ones on the spot is cheap and keeps the kill thorough. I keep the `match` test ahead of the target check, so a `KillId` for one id does not end tweens under another id as a side effect.

The check has to be made for each core as the loop reaches it, not once before the loop. Completion callbacks run in the middle of the loop, and one of them may bring about the death of an object that a later tween is aimed at. Testing immediately before the choice between `Complete()` and `Abandon()` covers that case with no extra state.

`KillTarget` needs no change of its own. It matches through `HasTarget`, which already returns false once the target is dead, so such tweens never pass `match` there. The calls affected are those that match on something other than the target, namely `KillId` and `KillAll`.

Nested cores stay out of this. Once a tween is inside a sequence, the sequence drives it, and the manager should not abandon a step behind the sequence's back. Both `Update` and `KillWhere` therefore keep testing `nested` before they look at the target. A sequence with its own target is a top-level core like any other and gets the new treatment. How a sequence deals with a step whose target has died is for `SequenceCore` to decide.

For the queries, I want a single definition of running: not killed, not nested, and target not dead. `ActiveCount` lacks the third condition and is the one query whose answer changes. `IsTweening` and `IsTweeningFinitely` already get it through `HasTarget`, so their results stay the same. Even so, each spells out the first two conditions itself, and that kind of repetition is how `ActiveCount` came to disagree with them. I would put the rule in a small file-local predicate and have all three use it, with a second helper that searches the active and waiting lists for the two boolean queries.

The abandoning step is shared by `Update` and `KillWhere`, so it becomes a file-local helper too. It returns whether the target was dead, which lets each loop react in its own way: `Update` sets `anyEnded`, while `KillWhere` moves on without counting. Keeping these helpers in an unnamed namespace means the header stays as it is. They need only the public members of `TweenCore`, and the private lists are passed in from member functions.

Compatibility looks low-risk. Callers that pass false to `KillAll` or `KillTarget` see the same tweens end as before. `ActiveCount` can only go down, and only by tweens whose object has already died, so a check expecting zero after a teardown can only become easier to satisfy. A check that relied on counting a tween between its target's death and the next animation phase would notice, though such a check would contradict the contract on `SetTarget`.

Tests should cover the paused case first: pause a tween, destroy its target, confirm that `ActiveCount` is already 0, then step a frame and confirm that the handle is no longer active. A companion case should pause a tween with a living target, step several frames, play it, and confirm that it resumes from the same point. For the kills, one living and one dead target under the same id should make `KillId` with completion return 1, run only the living tween's `OnComplete`, and write no end value for the other. A last case should have one tween's `OnComplete` end the target of a later one during `KillAll(true)`, and check that the later tween stays silent.

@@ -3,12 +3,45 @@
  * or `pending_` while Update or KillWhere is looping, which `passDepth_` records. Sweep then drops
  * ended and nested cores and merges the waiting ones, but only at depth 0, so callbacks can add or
  * kill tweens without disturbing a loop in progress.
+ *
+ * A core whose target has died no longer counts as running. The queries leave it out at once, and
+ * the next Update, or a kill that matches it, abandons it without running its callbacks.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
 
 namespace fe {
+
+namespace {
+
+using CoreList = std::vector<std::shared_ptr<TweenCore>>;
+
+// Whether the manager still drives this core. Killed and nested cores can sit in the lists until the
+// next sweep, and one whose target has died until the next pass abandons it.
+bool IsRunning(const TweenCore& t) {
+    return !t.killed && !t.nested && !t.TargetDead();
+}
+
+// Ends the core if its target has died, and returns whether it had. The value is left alone and no
+// callback runs, since both are meant for an object that is gone.
+bool AbandonIfTargetDead(TweenCore& t) {
+    if (!t.TargetDead()) return false;
+    t.Abandon();
+    return true;
+}
+
+// Looks through both lists, since a tween added during a pass is running while it still waits.
+template <class Match>
+bool AnyRunning(const CoreList& active, const CoreList& pending, Match match) {
+    auto matches = [&match](const std::shared_ptr<TweenCore>& t) {
+        return IsRunning(*t) && match(*t);
+    };
+    return std::any_of(active.begin(), active.end(), matches) ||
+           std::any_of(pending.begin(), pending.end(), matches);
+}
+
+} // namespace
 
 TweenManager::TweenManager(World& world) : world_(world) {
     hookId_ = world_.AddFrameHook(FramePhase::Animation, [this](float dt) { Update(dt); });
@@ -53,14 +86,15 @@
             anyEnded = true;
             continue;
         }
-        // The clock does not advance while paused, so the tween later resumes from the same point.
-        if (t.paused) continue;
-        // Must come before MoveTo, whose getters and setters may use a raw pointer to the target.
-        if (t.TargetDead()) {
-            t.Abandon();
+        // Must come before the pause check: a paused tween would otherwise stay in the list for good
+        // after its target died, unless someone still played or killed it.
+        // Must also come before MoveTo, whose getters and setters may use a raw pointer to the target.
+        if (AbandonIfTargetDead(t)) {
             anyEnded = true;
             continue;
         }
+        // The clock does not advance while paused, so the tween later resumes from the same point.
+        if (t.paused) continue;
         t.MoveTo(t.elapsed + deltaTime);
         anyEnded |= t.killed;
     }
@@ -92,9 +126,14 @@
     auto killIn = [&](std::vector<std::shared_ptr<TweenCore>>& list) {
         for (std::size_t i = 0, n = list.size(); i < n; ++i) {
             TweenCore& t = *list[i];
-            // Skips ended and nested cores, so the count covers only top-level tweens that this
-            // call ends.
+            // Skips ended cores, and nested ones, which are left to their sequence.
             if (t.killed || t.nested || !match(t)) continue;
+            // A tween whose target has died ends silently even when completion is asked for:
+            // Complete would apply its end value and run its callbacks for an object that is gone.
+            // It was not running any more, so it is left out of the count.
+            // Tested here for each core, not once up front, because the completion callback of an
+            // earlier tween may have ended the target of this one.
+            if (AbandonIfTargetDead(t)) continue;
             ++count;
             if (complete)
                 t.Complete();
@@ -125,29 +164,22 @@
 }
 
 int TweenManager::ActiveCount() const {
-    // Killed and nested cores can sit in the lists until the next sweep, so they are left out
-    // here.
-    auto running = [](const std::shared_ptr<TweenCore>& t) { return !t->killed && !t->nested; };
+    // The lists can hold cores that have ended, been nested or lost their target since the last
+    // sweep, so their sizes alone would be too high.
+    auto running = [](const std::shared_ptr<TweenCore>& t) { return IsRunning(*t); };
     return static_cast<int>(std::count_if(active_.begin(), active_.end(), running) +
                             std::count_if(pending_.begin(), pending_.end(), running));
 }
 
 bool TweenManager::IsTweening(const Object* target) const {
-    auto of = [target](const std::shared_ptr<TweenCore>& t) {
-        return !t->killed && !t->nested && t->HasTarget(target);
-    };
-    return std::any_of(active_.begin(), active_.end(), of) ||
-           std::any_of(pending_.begin(), pending_.end(), of);
+    auto of = [target](const TweenCore& t) { return t.HasTarget(target); };
+    return AnyRunning(active_, pending_, of);
 }
 
 bool TweenManager::IsTweeningFinitely(const Object* target) const {
-    auto of = [target](const std::shared_ptr<TweenCore>& t) {
-        // -1 marks an endless tween, so `loops >= 0` leaves those out while finite tweens still
-        // count.
-        return !t->killed && !t->nested && t->loops >= 0 && t->HasTarget(target);
-    };
-    return std::any_of(active_.begin(), active_.end(), of) ||
-           std::any_of(pending_.begin(), pending_.end(), of);
+    // -1 marks an endless tween, so `loops >= 0` leaves those out while finite tweens still count.
+    auto of = [target](const TweenCore& t) { return t.loops >= 0 && t.HasTarget(target); };
+    return AnyRunning(active_, pending_, of);
 }
 
 } // namespace fe
